When an off-lane car gets a new rejoin route, the route starts where the car stood when planning began. Planning is spread over many frames and the car keeps driving, so on a long route the first waypoints lie behind it and it is sent back to them. A finished route should start with the first waypoint still ahead of the car, and planning should not spend frames placing path samples the car has already passed, apart from the last one. A car that has hardly moved, or is nowhere near the path, should keep its whole route.

The planner takes its start from a downward ray at `GetTransform().Position()` in the same frame in which `++RouteGenerations` runs. Everything after that is spread over frames, and the list is handed over at the end with `PathData.GeneratedPath = std::move(PathTempStorage)` and `PathData.CurPathId = 0`. Nothing in between asks where the car is now. The route therefore describes the way from an old position, while the progress index claims that the car stands at its front.

That is harmless for a car that stands still, but a car that is on its way back moves during the planning. Planning probably repeats while the car is off its lane, so each new route would bring the same fault again. The longer the route, the more samples there are to place, and the farther the car gets before the list is published.

A straight street shows the effect. Take samples at 0, 20, 40, 60 and so on up to 480 units from the start, and a car that has driven 91 units by the time the list is ready. Today the published list begins with the waypoint placed from the sample at 0, which is 91 units behind the car, and the waypoints from 20, 40, 60 and 80 are behind it as well. With `CurPathId` at 0, the driver is probably steered back to the first of them.

With the new behaviour the same car is found on the leg from 80 to 100, so five samples count as passed. Their waypoints are left out and the list begins with the one from the sample at 100. The index can stay at 0, because the front of the list is now the next point to drive to.

I considered leaving the list whole and setting `CurPathId` to the first waypoint ahead. That would also work, but it makes the result depend on how other code reads the index together with `PathData.Path`. Publishing a list that starts at the right point keeps the present contract, in which a fresh route begins at index 0 with `Path` reset.

Simply taking the waypoint nearest to the car is not good enough. The nearest point can be one that was just passed, and then the car still turns round. I project the car onto each leg instead. When it is beyond the start of the nearest leg, that start counts as passed and the end of the leg is the next target. When the projection falls before the start, that start is kept. Heights are ignored in this comparison, since samples lie on the mesh and the car's own origin may be higher.

The nearest leg also needs a bound, because a path can turn back beside itself. Take samples at (0, 0), (0, 20), (0, 40), (10, 40), (10, 20) and (10, 0) in x and z, with a car at (6, 21) that has driven about 23 units. The returning leg at x = 10 is 4 units away and the outgoing leg at x = 0 is 6 units away. An unbounded search picks the returning leg and counts four samples as passed. If I only look at legs that start within the distance driven, the search stops before the leg that starts at 40, and two samples count as passed, which is right.

For that bound I need the distance driven rather than the displacement from the start, because displacement falls short on bends. A small local `Odometer` adds up ground distance between readings. Readings are taken for each split while the path is resampled, once per sample in the placing loop, and once before publishing. These are short enough intervals that a curve is followed closely. If the sum comes out a little low, the search stops a leg early and keeps a waypoint too many, which is the safe side.

Two limits keep the whole route where trimming makes no sense. Below 5 units driven nothing is passed, so a parked car or one that is only settling on its wheels gets the same list as today. If the car is 15 units or more from every leg searched, it isn't following this path, and again nothing counts as passed. A car that drives away from the start against the route's direction projects before the first leg, so it keeps its first waypoint too.

I measure progress on `FinalPaths`, not on the waypoints. Waypoints are shifted across the street and some samples may yield none, so the distance along them would not match the distance driven. Each waypoint instead remembers the index of its sample in `WaypointSamples`. The end of the path closes the last leg, so the last sample can count as passed as well when the list is trimmed.

The same test can save work in the placing loop. A sample that is already passed when its turn comes is skipped before `FindClosestEdge` and before any wait, so the route is ready sooner. The skipped samples only cost arithmetic, which fits the aim of keeping each frame cheap. In the example above, the sample at 0 is probably skipped because the car is already more than 5 units on when placing begins. One thing to check is that the probe direction for the next sample, which probably refers to the previous waypoint, still behaves well when a sample in between is skipped.

The ground ray for the final point can miss, and then no final point is appended. I don't want trimming to turn a usable list into an empty one, so it always leaves at least one point. For the same reason the placing loop never skips the last sample. When the final point is there, the trimming may still drop the last sample's waypoint once the car has passed it, and the list then holds just the target.

The rest of the hand-over stays as it is. There is no wait between the last reading of the car's position and the publication, so the trimmed list fits the car's position in that frame. `HasPathGenerated`, `HasReachedDestination`, `Path` and `RoutesGenerated` are set as before. A caller can notice that `GeneratedPath` is shorter for a moving car, and that its route is finished in fewer frames when samples are skipped.

A test should first pin down that a stationary car gets an unchanged list. A car moved along a straight street while planning runs should get a list whose first waypoint is ahead of it and whose last point is still the target. Further cases are a path that doubles back within 15 units, where the returning side must not be chosen, a car moved far to the side, which keeps everything, and a target without ground below it, where trimming must not empty a list that has waypoints.

@@ -1,7 +1,10 @@
 // AICarHandler, planning the way back: the rejoin route over the navigation mesh, spread over
-// frames so that no frame pays for more than a few queries.
+// frames so that no frame pays for more than a few queries. The car drives on meanwhile, so a
+// finished route begins with the first waypoint that is still ahead of it.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Mathf.h"
@@ -11,6 +14,57 @@
 #include "traffic/TrafficData.h"
 
 using lk::Vector3;
+
+namespace {
+
+// A car that has driven less than this since planning began keeps its whole route, because the
+// start of the path is then still beside it. [m]
+constexpr float kLeastDriven = 5.0f;
+// A car at least this far from every leg searched isn't following the path, so no sample counts
+// as passed. A little more than the width of a street, since the car may be near either kerb. [m]
+constexpr float kPathReach = 15.0f;
+
+// `v` without its height: progress along a road is measured on the ground plan.
+Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The ground distance that a car covers while its route is planned, summed between readings.
+struct Odometer {
+  Vector3 Last;
+  float Driven = 0.0f;
+
+  void Advance(Vector3 Now) {
+    Driven += Flat(Now - Last).Magnitude();
+    Last = Now;
+  }
+};
+
+// Number of samples at the front of `Samples` that a car at `Car` has passed, having driven
+// `Driven` since it stood at the first one. `End` closes the leg that the last sample starts.
+std::size_t CountPassedSamples(const std::vector<Vector3>& Samples, Vector3 End, Vector3 Car, float Driven) {
+  if (Driven < kLeastDriven) return 0;
+  std::size_t Passed = 0;
+  float Nearest = kPathReach;
+  float AlongPath = 0.0f;
+  // Legs that start beyond the distance driven can't have been reached. Without this bound, a path
+  // that turns back beside itself could match the car with its returning side.
+  for (std::size_t i = 0; i < Samples.size() && AlongPath <= Driven; ++i) {
+    const Vector3 Leg = Flat((i + 1 < Samples.size() ? Samples[i + 1] : End) - Samples[i]);
+    const float LengthSq = Leg.SqrMagnitude();
+    if (LengthSq <= 0.0f) continue;
+    const Vector3 FromStart = Flat(Car - Samples[i]);
+    const float t = Vector3::Dot(FromStart, Leg) / LengthSq;
+    const float Away = (FromStart - Leg * lk::Clamp01(t)).Magnitude();
+    if (Away < Nearest) {
+      Nearest = Away;
+      // Beyond the start of the nearest leg, the car has that start behind it.
+      Passed = t > 0.0f ? i + 1 : i;
+    }
+    AlongPath += std::sqrt(LengthSq);
+  }
+  return Passed;
+}
+
+}  // namespace
 
 lk::Task AICarHandler::InitialRejoinPathDelay() {
   co_await lk::WaitSeconds(2.0);
@@ -34,6 +88,8 @@
   lk::RaycastHit ground;
   lk::NavMeshHit StartPointHitNav, EndPointHitNav;
   ++RouteGenerations;
+  // Counts from the position that the path starts at, to tell later how much of it is behind.
+  Odometer Trip{GetTransform().Position()};
 
   // 1-3: the start and the destination on the mesh, and a path between them.
   if (!mesh || !physics.Raycast(GetTransform().Position() + Vector3{0, 5, 0}, Vector3::Down(), ground, 100.0f) ||
@@ -72,6 +128,7 @@
     // better than the chord does.
     float LastY = std::numeric_limits<float>::lowest();
     for (int Split = 0; Split < WantedSplits; ++Split) {
+      Trip.Advance(GetTransform().Position());
       const float t = lk::Clamp01(static_cast<float>(Split) / static_cast<float>(WantedSplits));
       const Vector3 along = LastPos + (K - LastPos) * t;
       Vector3 X{along.x, LastY == std::numeric_limits<float>::lowest() ? along.y : LastY, along.z};
@@ -94,9 +151,21 @@
     LastPos = K;
   }
 
-  // 5: place each sample across the street, between its nearest kerb and the opposite one.
+  // 5: place each sample across the street, between its nearest kerb and the opposite one. A
+  // sample that the car has passed by now is skipped, which costs neither queries nor frames. The
+  // last one is never skipped, so that the route has a waypoint even if the final point fails.
+  const Vector3 PathEnd = TemporaryPath.corners.back();
   std::vector<Vector3> PathTempStorage;
-  for (const Vector3& Q : FinalPaths) {
+  // For each waypoint, the index in `FinalPaths` of the sample that it was placed from.
+  std::vector<std::size_t> WaypointSamples;
+  for (std::size_t Sample = 0; Sample < FinalPaths.size(); ++Sample) {
+    const Vector3 CarPosition = GetTransform().Position();
+    Trip.Advance(CarPosition);
+    if (Sample + 1 < FinalPaths.size() &&
+        Sample < CountPassedSamples(FinalPaths, PathEnd, CarPosition, Trip.Driven)) {
+      continue;
+    }
+    const Vector3 Q = FinalPaths[Sample];
     lk::NavMeshHit edge, ClosestEdge;
     if (!mesh->FindClosestEdge(Q, edge) || !mesh->SamplePosition(edge.position, ClosestEdge, 10.0f)) continue;
     // In this step `WantedSplits` counts the probes that land off the mesh, `LastY` sums their
@@ -156,6 +225,7 @@
         lk::NavMeshHit waypoint;
         if (mesh->SamplePosition(R, waypoint, 15.0f)) {
           PathTempStorage.push_back(waypoint.position);
+          WaypointSamples.push_back(Sample);
           co_await lk::WaitNextFrame();
         }
       }
@@ -170,12 +240,24 @@
   } else {
     log.Error("Failed to raycast final point. Final point not added to path list!");
   }
-  // The route is published only when complete, and no wait follows before the counters below are
-  // set, so other code on this thread can't see a new list with old progress.
+  // The car has driven on since its waypoints were placed. Those behind it are dropped, or it would
+  // turn back for them. One point always stays, so this never empties a route.
+  const Vector3 CarPosition = GetTransform().Position();
+  Trip.Advance(CarPosition);
+  const std::size_t SamplesPassed = CountPassedSamples(FinalPaths, PathEnd, CarPosition, Trip.Driven);
+  std::size_t Behind = 0;
+  while (Behind < WaypointSamples.size() && Behind + 1 < PathTempStorage.size() &&
+         WaypointSamples[Behind] < SamplesPassed) {
+    ++Behind;
+  }
+  PathTempStorage.erase(PathTempStorage.begin(), PathTempStorage.begin() + static_cast<std::ptrdiff_t>(Behind));
+  // The route is published only when planning is done, and no wait follows before the counters below
+  // are set, so other code on this thread can't see a new list with old progress.
   PathData.GeneratedPath = std::move(PathTempStorage);
   PathData.HasPathGenerated = true;
   // A fresh route is driven even when an earlier one ended by giving up.
   PathData.HasReachedDestination = false;
+  // The front of the list is the next waypoint to drive to.
   PathData.CurPathId = 0;
   PathData.Path.reset();
   ++RoutesGenerated;
